DecimalToDouble and RoundToDigits go wrong on some ordinary numbers. Leading zeros count towards the range check, so "0" with exponent 400 becomes infinity, and a digit string of several thousand digits aborts the program. RoundToDigits never returns for zero, and from 20 significant digits on its result can be wrong.

Digit strings of any length, with or without leading zeros, should give the nearest double, and 0 if they hold no non-zero digit. RoundToDigits should give exactly rounded digits for larger counts too, and for zero `count` zeros with exponent 0. Results within today's documented ranges must stay the same.

The two conversions are meant to be exact, but they rely on the caller to keep the arguments inside narrow bounds. The header states those bounds: at most 801 digits starting with a non-zero one, a non-zero value, and a count from 1 to 17. Outside them the arithmetic gives no clean failure. It returns a wrong number, aborts or loops, although every one of these inputs has a well-defined answer.

I start with DecimalToDouble. It computes `scientific` as `digits.size() + exponent` and treats it as the position of the first digit. That holds only if the first character is a significant digit. With "0" and exponent 400, `scientific` is 401, which is above 310, so the function returns HUGE_VAL before it ever finds out that the number is zero. The later `numerator.isZero()` check comes too late to help.

The same mistake affects numbers that are not zero. "00005" with exponent 306 means 5e306, which a double can hold. Today `scientific` is 5 + 306 = 311, so the result is infinity. Once the four leading zeros are removed, `scientific` is 307, the range check passes, and the exponent used for scaling is 307 - 1 = 306 as before.

Length is the second problem in this function. Every digit goes into the numerator, and `grow` calls std::abort as soon as a number needs more than `Capacity` words. That capacity is probably chosen for the 801 digits the header speaks of, so a string of 5000 digits with exponent -4999, a perfectly ordinary value between 1 and 10, ends the program.

Raising the capacity would only move that limit, and it would make every BigInt larger for the sake of rare inputs. It is not necessary either, because a double does not depend on all those digits individually. The points at which rounding changes direction are the midpoints between neighbouring doubles, and none of them has more than 768 significant digits. After the first 801 digits, the only question left is whether anything non-zero follows.

The rounding code already has the right place for that answer. `sticky` records whether anything lies below the quotient's last bit, so I can start it as true when the discarded tail contains a non-zero digit. The alternative is to append a final '1' to the shortened digits, but that needs a copy of the string and another exponent correction. Combining a bool with `sticky` says the same thing directly.

This is easiest to see on a tie. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, followed by 1300 zeros and a 1, with exponent -1301. The first 801 digits alone are a tie and would round to the even neighbour 9007199254740992. The last digit puts the value just above the midpoint, so the right answer is 9007199254740994, and with `sticky` set from the tail that is what comes out.

When digits are cut off, the exponent has to grow by the number of digits removed. I derive it as `scientific` minus the remaining length, which covers both cases: for an unshortened string it gives back the exponent that was passed in. Since `scientific` is already known to lie between -324 and 310 at that point, the exponent is also small enough for the cast to int. The zero check after the digits are read becomes redundant, because the remaining string always starts with a non-zero digit, so it can go.

RoundToDigits has a problem with zero first. Its significand is then 0, and no power of ten brings a zero numerator up to the denominator, so the correcting loop that ends in `--exponent` probably has nothing to stop it. An early return is the natural solution, since zero has no leading digit to search for. I return `count` zeros with exponent 0, which keeps the form of the other results: `count` digits, read as d.ddd x 10^exponent. Negative zero compares equal to 0 and takes the same path.

The other limit is the count. The function collects all digits in one std::uint64_t by dividing after `multiplyByPowerOf10(count - 1)`, and that division is documented for a quotient below 2^64. For 2.0 and a count of 20 the quotient is 2 x 10^19, while 2^64 is about 1.84 x 10^19, so the digits cannot fit. `limit` has the same problem, since 10^20 overflows it as well.

I prefer to produce the digits in groups of up to nine and not to limit the count. If the denominator is multiplied by ten once, the quotient lies between 1/10 and 1, so multiplying by 10^9 always gives a quotient below 10^9, which fits a single 32-bit step. The remainder then feeds the next group. For 2.0 and 20 digits the groups are 200000000, 000000000 and 00, which gives a 2 followed by nineteen zeros, with exponent 0. The groups need their leading zeros restored, because std::to_string turns an all-zero group into a single "0".

The single-step division requires the denominator's top bit to be set. The two-part `divide` does that scaling internally today, so I move it into a small function that both paths use. RoundToDigits needs it only once, before the first group. Because numerator and denominator are shifted alike, comparing twice the remainder with the denominator still decides the rounding correctly, including the tie.

Rounding up now works on a string, so the carry has to move through trailing nines. For 9.996 and three digits, the digits are 999 with more than half left over. Today the integer becomes 1000, equals `limit`, and is reduced to 100 with the exponent raised to 1. The string version turns all the nines into zeros, sets the first digit to 1 and raises the exponent, so the result is again "100" with exponent 1. Ties still go to the even neighbour, judged by the last digit.

Tests should pin down "0" with exponent 400, an empty string, "00005" with exponent 306, the long tie with and without its final 1, zero with a count of 3, and 2.0 with a count of 20. A value such as 123456789.0 with a count of 12 checks the padding of the second group. The number fuzzer already compares both functions against known doubles, so it should also cover the ranges where nothing may change. The header's bounds remain valid as a description of what callers pass, and no caller has to change.

@@ -109,7 +109,7 @@
     void grow(int size)
     {
         if (size > Capacity)
-            std::abort(); // beyond what the callers' bounds allow
+            std::abort(); // beyond what the conversions below ever need
     }
     void add(std::uint32_t top)
     {
@@ -128,14 +128,35 @@
     int m_size = 0;
 };
 
-// floor(numerator / denominator) for a quotient below 2^64, in two 32-bit parts; the remainder
-// stays in numerator. Both are first scaled alike so that the denominator's top bit is set, as
-// BigInt::divide needs.
-std::uint64_t divide(BigInt &numerator, BigInt &denominator)
+// Adds one in the last place of a decimal number. True if every digit was a nine: the result,
+// cut to the same length, then starts one place higher (999 becomes 100).
+bool incrementDigits(std::string &digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    digits.front() = '1';
+    return true;
+}
+
+// Scales both alike, which leaves their quotient as it is, so that the denominator's top bit is
+// set, as BigInt::divide needs.
+void normalize(BigInt &numerator, BigInt &denominator)
 {
     const int shift = (32 - denominator.bits() % 32) % 32;
     numerator.shiftLeft(shift);
     denominator.shiftLeft(shift);
+}
+
+// floor(numerator / denominator) for a quotient below 2^64, in two 32-bit parts. Both are
+// normalized first; the remainder, at that scale, stays in numerator.
+std::uint64_t divide(BigInt &numerator, BigInt &denominator)
+{
+    normalize(numerator, denominator);
     BigInt high = denominator;
     high.shiftLeft(32);
     const std::uint64_t upper = numerator.divide(high);
@@ -146,12 +167,26 @@
 
 double DecimalToDouble(std::string_view digits, int exponent)
 {
+    // Leading zeros say nothing about the range; without any other digit the value is zero.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(first);
+
     // Beyond the range at either end, by the position of the first digit alone.
     const auto scientific = static_cast<std::int64_t>(digits.size()) + exponent;
     if (scientific > 310)
         return HUGE_VAL;
     if (scientific < -324)
         return 0;
+
+    // A midpoint between two doubles has at most 768 significant digits. What follows the first
+    // MaxDigits therefore cannot reach the next midpoint: it only matters whether it is zero.
+    constexpr std::size_t MaxDigits = 801;
+    const std::string_view tail = digits.substr(std::min(digits.size(), MaxDigits));
+    const bool inexact = tail.find_first_not_of('0') != std::string_view::npos;
+    digits.remove_suffix(tail.size());
+    exponent = static_cast<int>(scientific - static_cast<std::int64_t>(digits.size()));
 
     BigInt numerator, denominator(1);
     for (std::size_t i = 0; i < digits.size(); i += 9) { // nine digits at a time
@@ -163,8 +198,6 @@
         }
         numerator.multiplyAdd(scale, value);
     }
-    if (numerator.isZero())
-        return 0;
     (exponent >= 0 ? numerator : denominator).multiplyByPowerOf10(std::abs(exponent));
 
     // Scaled by 2^shift, the quotient lies between 2^53 and 2^55: 54 or 55 bits, the double's
@@ -172,7 +205,7 @@
     const int shift = 54 - (numerator.bits() - denominator.bits());
     (shift > 0 ? numerator : denominator).shiftLeft(std::abs(shift));
     std::uint64_t quotient = divide(numerator, denominator);
-    bool sticky = !numerator.isZero(); // anything below the quotient's last bit
+    bool sticky = inexact || !numerator.isZero(); // anything below the quotient's last bit
     int scale = -shift;                // value = (quotient + fraction) x 2^scale
     if (quotient >> 54 != 0) {
         sticky = sticky || (quotient & 1) != 0;
@@ -192,6 +225,9 @@
 
 RoundedDecimal RoundToDigits(double value, int count)
 {
+    if (value == 0) // no first digit to look for
+        return {std::string(static_cast<std::size_t>(count), '0'), 0};
+
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -223,23 +259,27 @@
         --exponent;
     }
 
-    // The `count` digits as one integer: the quotient of numerator x 10^(count - 1) by the
-    // denominator, below 10^17.
-    numerator.multiplyByPowerOf10(count - 1);
-    std::uint64_t digits = divide(numerator, denominator);
+    // With the denominator tenfold, the quotient is at least 1/10 and below 1. Its digits come in
+    // groups of up to nine, each the quotient of the remainder so far x 10^size by the
+    // denominator, below 10^size.
+    denominator.multiplyAdd(10);
+    normalize(numerator, denominator);
+    std::string digits;
+    for (int left = count; left > 0; left -= 9) {
+        const int size = std::min(left, 9);
+        numerator.multiplyByPowerOf10(size);
+        const std::string group = std::to_string(numerator.divide(denominator));
+        digits.append(static_cast<std::size_t>(size) - group.size(), '0'); // its leading zeros
+        digits += group;
+    }
     // The rest against half the denominator: up, or to the even neighbour on a tie.
     numerator.multiplyAdd(2);
     const int rest = compare(numerator, denominator);
-    if (rest > 0 || (rest == 0 && digits % 2 != 0))
-        ++digits;
-    std::uint64_t limit = 1;
-    for (int i = 0; i < count; ++i)
-        limit *= 10;
-    if (digits == limit) { // 999 -> 1000: one place more
-        digits /= 10;
-        ++exponent;
-    }
-    return {std::to_string(digits), exponent};
+    if (rest > 0 || (rest == 0 && (digits.back() - '0') % 2 != 0)) {
+        if (incrementDigits(digits)) // 999 -> 1000: one place more
+            ++exponent;
+    }
+    return {digits, exponent};
 }
 
 } // namespace fuelix
